The ENTER table covers only part of what AvancaComEnter promises. It has no row for an option, a closed list or a grid, and it sends only Return although the keypad's Enter counts as ENTER too. The row saying that a multi-line text takes a new line checks the focus and the clicks, so it would pass even if the key were lost. Please cover those three kinds of control, put every row through both keys, and check that the new line appears where it should and nowhere else. Existing expectations must stay in force.

The table in this test is the written record of what ENTER does per kind of control, so what it leaves out is unprotected. AvancaComEnter is documented to leave a check box or option alone, to move on from a list unless that list is open, and to leave a grid when ENTER is pressed in it. The present rows start from a line edit, a check box, a multi-line text, a push button and a control with tag 1. The option, the closed list and the grid have no widget in the form at all.

The second gap is the key. The loop sends Qt::Key_Return and nothing else, while ehEnter is documented to accept Return or the keypad's Enter. Suppose the filter stopped recognising Qt::Key_Enter. The "edit" row would still send Return, find the focus on "marcada" and pass. With both keys, the same row would find the focus still on "edit" in its second run and fail.

The third gap is a check that says less than its label. The row "a multi-line text takes a new line" expects the focus on "texto" and zero clicks. A filter that swallowed the key without moving the focus would satisfy both, and the text would stay empty. Reading toPlainText() after the key settles it: an empty QPlainTextEdit that receives ENTER holds one line break, so the expected value for that row is "\n".

The new text check belongs to every row and not just that one. When "marcada" moves on under TodoControle, the focus lands on "texto", and the key that caused the move must not also type there. So the expected text is "\n" when the starting control is texto and an empty string otherwise. I derive this from the starting control instead of giving the table another column, because a single row differs. That holds as long as the table starts from texto only under Padrao, which is the case here.

The position of the new controls matters, because the existing rows depend on neighbours: edit goes to marcada, marcada to texto, and botao to comTag. I place opcao, lista and grade between comTag and ultimo. No row moves on from comTag, so none of the current expectations changes. It also gives the grid a control after it, ultimo, so its row does not rely on the focus wrapping round at the end of the form.

With that order the expected moves follow directly. Under Padrao, "opcao" keeps the focus, "lista" passes it to "grade", and "grade" passes it to "ultimo". Under TodoControle, "opcao" moves on to "lista" and "grade" still goes to "ultimo". I give the grid two rows so that there is a row below the first one. A grid of a single row would say less about leaving the grid as opposed to moving down inside it. The list gets two items so that it is an ordinary list that happens to be closed.

The constructor currently goes through the same six controls twice, once to put them in the layout and once to name them. Three more controls would have to be entered in both places in step, and a control missing from the naming list would only show up as a null findChild result. One loop over the pairs of control and name can do both jobs. The order of the pairs is then the layout order, and the comment that spells out the focus order has to name the three new controls.

For the two keys I considered a parameterised test, but that would need a fixture class and an instantiation for a choice of two values. Repeating each row in the table with a key column would double it and invite the two halves to drift apart. An inner loop over Qt::Key_Return and Qt::Key_Enter keeps each row as one statement about ENTER. Formulario is built inside that inner loop, so the second key never meets the clicks or the text left by the first.

A failure has to say which key caused it, because the row label alone would now be ambiguous. The trace therefore carries both the label and the key, built with testing::Message. The ASSERT_ checks still end the whole test at the first failure, as they do today, and the EXPECT_ checks let the remaining runs go on.

The option also needs the check that the check box already has: ENTER must not select it, whether it keeps the key or moves on. Both boxes start unchecked in every fresh form, so isChecked() on opcao can be expected false in every run, next to the same check on marcada. The click count needs no change; "botao" under Padrao still expects exactly one click, now for each of the two keys.

I am leaving the rows of this table to controls at rest. Everything expected here follows from the documented behaviour of AvancaComEnter and from how Qt's own widgets treat ENTER, so the class itself should need no change. The comment at the top of the test has to mention the two keys and the fresh form for each run, since a row is no longer run just once.

@@ -1,18 +1,21 @@
 /*
  * Checks what ENTER does in a window governed by AvancaComEnter: pass the focus to the next
  * control, or stay with the control that has it. Each row of a table names the starting control,
- * the scope and the control expected to hold the focus afterwards. Every row gets a fresh
- * Formulario, so clicks and focus do not carry over to the next one. The object names tie the
- * strings in the table to the widgets.
+ * the scope and the control expected to hold the focus afterwards. Every row is run with Return
+ * and with the keypad's Enter, each time in a fresh Formulario, so clicks, text and focus do not
+ * carry over to the next run. The object names tie the strings in the table to the widgets.
  */
 #include "common/janelas/AvancaComEnter.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -32,14 +35,14 @@
         auto *layout = new QVBoxLayout(&janela);
         // The controls are created without a parent. Adding them to the layout gives them to
         // janela, which then deletes them, and this order is the one the expected focus moves
-        // follow: edit, marcada, texto, botao, comTag, ultimo.
-        for (QWidget *controle : {static_cast<QWidget *>(edit), static_cast<QWidget *>(marcada),
-                                  static_cast<QWidget *>(texto), static_cast<QWidget *>(botao),
-                                  static_cast<QWidget *>(comTag), static_cast<QWidget *>(ultimo)})
+        // follow: edit, marcada, texto, botao, comTag, opcao, lista, grade, ultimo.
+        for (auto [controle, nome] : {std::pair<QWidget *, const char *>{edit, "edit"}, {marcada, "marcada"},
+                                      {texto, "texto"}, {botao, "botao"}, {comTag, "comTag"}, {opcao, "opcao"},
+                                      {lista, "lista"}, {grade, "grade"}, {ultimo, "ultimo"}}) {
+            controle->setObjectName(QLatin1String(nome));
             layout->addWidget(controle);
-        for (auto [controle, nome] : {std::pair<QWidget *, const char *>{edit, "edit"}, {marcada, "marcada"},
-                                      {texto, "texto"}, {botao, "botao"}, {comTag, "comTag"}, {ultimo, "ultimo"}})
-            controle->setObjectName(QLatin1String(nome));
+        }
+        lista->addItems({QStringLiteral("Entrada"), QStringLiteral("Saida")});
         comTag->setProperty("Tag", 1);
         // A push button in a dialog is auto-default unless told otherwise, and Qt then presses it
         // on ENTER by itself. Switched off, so the one click expected under Padrao does not depend
@@ -59,6 +62,9 @@
     QPlainTextEdit *texto = new QPlainTextEdit;
     QPushButton *botao = new QPushButton(QStringLiteral("Grava"));
     QLineEdit *comTag = new QLineEdit;
+    QRadioButton *opcao = new QRadioButton(QStringLiteral("Escolhe"));
+    QComboBox *lista = new QComboBox;
+    QTableWidget *grade = new QTableWidget(2, 1); // two rows, so there is one below the first
     QLineEdit *ultimo = new QLineEdit;
     int cliques = 0;
 };
@@ -79,23 +85,35 @@
         {"a multi-line text takes a new line", "texto", A::Padrao, "texto", 0},
         {"a push button is pressed, default or not", "botao", A::Padrao, "botao", 1},
         {"tag 1 keeps ENTER", "comTag", A::Padrao, "comTag", 0},
+        {"an option keeps ENTER", "opcao", A::Padrao, "opcao", 0},
+        {"a closed list moves on", "lista", A::Padrao, "grade", 0},
+        {"a grid is left, not walked down", "grade", A::Padrao, "ultimo", 0},
         {"every control: a check box moves on", "marcada", A::TodoControle, "texto", 0},
         {"every control: a button moves on unpressed", "botao", A::TodoControle, "comTag", 0},
+        {"every control: an option moves on", "opcao", A::TodoControle, "lista", 0},
+        {"every control: a grid is left too", "grade", A::TodoControle, "ultimo", 0},
     };
     for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.caso);
-        Formulario f(caso.alcance);
-        auto *controle = f.janela.findChild<QWidget *>(QLatin1String(caso.controle));
-        ASSERT_NE(controle, nullptr);
-        controle->setFocus();
-        ASSERT_TRUE(controle->hasFocus());
-        QTest::keyClick(controle, Qt::Key_Return);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(caso.depois));
-        EXPECT_EQ(f.cliques, caso.cliques);
-        // Holds in every row, since ENTER must not toggle the box even where the box keeps the
-        // key.
-        EXPECT_FALSE(f.marcada->isChecked());
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(testing::Message()
+                         << caso.caso << (tecla == Qt::Key_Return ? ", with Return" : ", with the keypad's Enter"));
+            Formulario f(caso.alcance);
+            auto *controle = f.janela.findChild<QWidget *>(QLatin1String(caso.controle));
+            ASSERT_NE(controle, nullptr);
+            controle->setFocus();
+            ASSERT_TRUE(controle->hasFocus());
+            QTest::keyClick(controle, tecla);
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(caso.depois));
+            EXPECT_EQ(f.cliques, caso.cliques);
+            // The new line comes only from ENTER in the text itself; a key that moved the focus
+            // there is used up.
+            EXPECT_EQ(f.texto->toPlainText(), controle == f.texto ? QStringLiteral("\n") : QString());
+            // Hold in every row, since ENTER must not toggle the box or the option even where they
+            // keep the key.
+            EXPECT_FALSE(f.marcada->isChecked());
+            EXPECT_FALSE(f.opcao->isChecked());
+        }
     }
 }
 
